When two groups describe the same key with the same modifiers, the help page of the example host loses text. The later description overwrites the earlier one, and removing the key for either group deletes the entry altogether, although the other group still has it. The page should list the newest description among the groups that still have the key, so the earlier one comes back when the newer group withdraws. A group that never added the key must not be able to remove it. This keeps the help page true while parts of the program come and go.

The help page takes its content from the map that koShortcut::getKeys() returns, which holds exactly one QString per pair of key and modifiers. koShortcut::addKey() assigns into that map, so a second group that describes the same pair destroys the text of the first. koShortcut::subKey() leaves its group parameter unnamed and erases the pair, whoever added it. The cause of both losses is the same: the host keeps no record of which group supplied which text.

Suppose group "View" adds Qt::Key_F without modifiers as "Fit all", and then group "Plug-in" adds the same pair as "Find". Today the map holds "View: Fit all" first and "Plug-in: Find" afterwards. When "Plug-in" calls subKey(), the pair disappears, although "View" has not withdrawn anything. With the new behaviour the map shows "View: Fit all" again after that call.

The opposite order matters too. If "View" withdraws while "Plug-in" is the newest, the present code erases "Plug-in: Find", which belongs to somebody else. Afterwards that call should only drop the text of "View" that is kept in the background, and the page should go on showing "Plug-in: Find". A later subKey() from "Plug-in" then removes the last text, and the pair leaves the map.

The type of getKeys() has to stay as it is, because the example's main program iterates over it as pairs of key and text and also checks its size. Putting the group into the map's key would change that type and would list one pair several times. I therefore keep the map as the list of what is shown, and put a second, file-local map beside it that holds, for each pair, the texts of all groups from oldest to newest. The declarations in the header need no change, since the group already arrives as an argument.

Merely comparing the group in subKey() would be smaller, but it would solve only half of the problem. It would stop a foreign group from erasing an entry, yet the overwritten text would still be gone when the newer group leaves. Recovering the group from the stored "group: description" string would also be fragile, because a group name may itself contain a colon followed by a space. Storing the group next to its text avoids both problems. A std::list suits this, since its remove_if() expresses the removal by group directly and the number of groups per pair is probably very small.

One group adding the same pair twice needs care. Today the second text replaces the first, and a single subKey() clears the pair. I preserve this by removing the group's earlier text before appending the new one, so a group has at most one text per pair. Its new text also becomes the newest and is therefore the one shown, just as a repeated addKey() shows its latest text now.

The visible difference for callers is that subKey() now depends on the group: a call with a group that has no text for the pair changes nothing. The viewer's input bindings and window shortcuts pass the same group expression when adding and removing, so they should be unaffected, provided that expression yields the same string both times. When the last text of a pair goes, I erase the pair from both maps, so that the size of getKeys() still counts only pairs with something to show. The comment in getKeys() about replacing a text and the one in subKey() about ignoring the group both become false and have to be rewritten.

A test should pin down both removal orders for two groups on one pair, including the exact text that remains and the empty result at the end. It should also check that a foreign group's subKey() leaves the entry alone, and that one group adding twice needs only one removal. Finally, the same key with different modifiers should remain two independent entries, which follows from both maps using the full pair as their key.

@@ -13,6 +13,7 @@
 #include <OpenSG/OSGSimpleAttachments.h>
 
 #include <cstring>
+#include <list>
 
 namespace quon::notification {
 
@@ -78,23 +79,59 @@
     return false;
 }
 
+namespace {
+
+// A text of the help page and the group that added it.
+struct GroupText {
+    QString group;
+    QString text;
+};
+
+// The texts of all groups by (key, modifiers), the newest last; a group has one text for a pair at most.
+std::map<std::pair<int, int>, std::list<GroupText>>& getGroupTexts()
+{
+    static std::map<std::pair<int, int>, std::list<GroupText>> groupTexts;
+    return groupTexts;
+}
+
+void removeGroup(std::list<GroupText>& texts, const QString& group)
+{
+    texts.remove_if([&](const GroupText& each) { return each.group == group; });
+}
+
+} // namespace
+
 std::map<std::pair<int, int>, QString>& koShortcut::getKeys()
 {
-    // Keyed by (key, modifiers), so adding the same pair again replaces its text.
+    // Keyed by (key, modifiers); of the groups that have the same pair, the newest text is listed.
     static std::map<std::pair<int, int>, QString> keys;
     return keys;
 }
 
 void koShortcut::addKey(const QString& group, const int key, const int modifiers, const QString& description)
 {
+    // A group replaces its own text only; those of other groups are kept behind the new one.
+    std::list<GroupText>& texts = getGroupTexts()[{key, modifiers}];
+    removeGroup(texts, group);
     // Stored as "group: description": group "G" and "Fit all" give "G: Fit all".
-    getKeys()[{key, modifiers}] = group + QStringLiteral(": ") + description;
+    texts.push_back({group, group + QStringLiteral(": ") + description});
+    getKeys()[{key, modifiers}] = texts.back().text;
 }
 
-void koShortcut::subKey(const QString&, const int key, const int modifiers)
+void koShortcut::subKey(const QString& group, const int key, const int modifiers)
 {
-    // The group is ignored, so the pair is removed whichever group added it.
-    getKeys().erase({key, modifiers});
+    const auto found = getGroupTexts().find({key, modifiers});
+    if (found == getGroupTexts().end()) {
+        return;
+    }
+    removeGroup(found->second, group);
+    if (found->second.empty()) {
+        getGroupTexts().erase(found);
+        getKeys().erase({key, modifiers});
+        return;
+    }
+    // Other groups still have the pair, so the newest of their texts is listed.
+    getKeys()[{key, modifiers}] = found->second.back().text;
 }
 
 void koShortcut::addMouseButton(const QString&, int, int, const QString&)
